Several steps of the cross-promotion placement are harder to read than the rules they carry out. The size check on the cached descriptor only works because of the order of its operands, and it keeps its error code in a variable called `size`. The address rule tests prefixes through `rfind`. The image result is tested twice in a row, and the decoded-picture list is searched and trimmed by hand-written loops. Please make these places state their rule directly in current standard C++, so that later changes are safer. Behaviour, log texts and limits must stay as they are.

The clearest case is the size check on the cached descriptor. It calls `file_size` inside the condition, compares the result with `kMaxTextBytes`, and then tests `!size`, where `size` is the `std::error_code` and not a size. The condition is right only because `&&` evaluates its left operand first, and the comment has to warn that the call must stay on the left. Anyone who tidies the condition by testing the error first would read the code before it is set, and an unreadable size would then be reported as an oversized file.

I separate the call from the test. `file_size` runs in its own statement, its result is called `size`, the error code is called `sizeError`, and the condition reads `!sizeError && size > CrossPromoDescriptor::kMaxTextBytes`. The operand order no longer matters for correctness, so the warning can go. The rest of the comment stays in shorter form, because it is still useful to know that an unreadable size is deliberately left to `ReadAll`, and that the shift by 10 gives KiB.

Two inputs show that the outcome is the same. The header sets `kMaxTextBytes` to 256 KiB, which is 262144 bytes. For a file of 300000 bytes, the present condition is true and the error code is clear, so the file is refused as larger than 256 KiB, and the new condition does the same. When the size cannot be read, `file_size` returns the largest `uintmax_t` value. The present comparison is therefore true, but `!size` is false, so the refusal is skipped. In the new form `!sizeError` is false at once, and the refusal is skipped as well.

`DescriptorAddress` expresses "starts with" as `rfind(..., 0) == 0`, and the negative as `!= 0`. That was the usual idiom before C++20, but the reader has to remember that the second argument limits the search to position zero. The program already relies on coroutines and `std::span`, so `starts_with` is available. I name the combined test `pathOnServer`, return the address unchanged when it is false, and give the missing server its own `if` in place of the conditional expression.

For "/list", the present tests give 0 for the single slash and `npos` for the double one, so the function returns the server followed by "/list", or an empty string without a server. With `starts_with` the two tests are true and false, so `pathOnServer` is true and the result is the same. For "//host/list" both prefixes match, and the address is returned as it stands under both forms. An empty `DescriptorUrl` matches neither prefix and still comes back empty.

After each picture download the loop checks `succeeded && !isAppInstalled(item.Id)` and then checks `!succeeded` separately. The two conditions overlap, and the reader has to combine them to see that there are three outcomes. I handle the failure first, with the same message followed by `continue`, so what remains concerns only whether the app is installed. `isAppInstalled` is still not called after a failed download, because the present `&&` skips it in that case too. The comment about installed apps now stands directly above the check it explains.

It would be tidier still if `downloadImage` did not report through a `bool&`, but that signature is declared in the header, and `Routine` carries no result value. Changing it would reach well beyond readability here, so I keep the parameter and the message text, including its spelling.

`Picture` contains three loops that restate standard operations. The search becomes `std::ranges::find_if` on the id, and the sum becomes `std::accumulate`, starting from `std::size_t{0}` so that the arithmetic stays in that type. For trimming, the present loop erases the first element of the vector on every pass, which moves the remaining entries each time. I advance an iterator, `firstKept`, past the pictures that must go, and then erase that range once. The list is small, so the gain is mainly that choosing what to drop and dropping it become separate steps.

The trimming must keep its boundaries. The present loop stops when one picture is left, and `std::next(firstKept) != pictures_.end()` says the same thing. It is safe because a picture has just been appended, so the vector is never empty there. The header sets `kKeptPictureBytes` to 8388608. With three pictures of 4194304 bytes, the total is 12582912, so both versions drop the oldest one. The total is then 8388608, which is not above the limit, so two remain. A single picture over the limit stays in both versions, and the erased range is then empty.

Existing tests should hold without changes, since results and messages are the same. The points worth pinning down are a cached descriptor of exactly 262144 bytes, which passes the size check, and one a byte longer, which is refused. I would also cover the single-slash and double-slash addresses, and a failed picture followed by a good one, where the good app still has to reach `Apps`. The new algorithms need `<algorithm>`, `<iterator>` and `<numeric>`, which I include directly rather than rely on other headers for them.

@@ -8,7 +8,10 @@
  */
 #include "ads/CrossPromoController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ads/StoreLink.h"
@@ -163,13 +166,15 @@
         }
         bool succeeded = false;
         co_await downloadImage(static_cast<int>(i), succeeded);
+        if (!succeeded) {
+            LogError("CrossPromo: Failded to load image");
+            continue;
+        }
         // An installed app is left out of Apps, but its picture stays in the cache. The cached
         // descriptor lists it too, and the file path repeats the installed check at each start, so
         // it can be promoted after it is removed.
-        if (succeeded && !isAppInstalled(item.Id))
+        if (!isAppInstalled(item.Id))
             Apps.push_back(item);
-        if (!succeeded)
-            LogError("CrossPromo: Failded to load image");
     }
     // Waits for the whole list, so that the first pick can fall on any of the usable apps.
     if (ShowAdOnStart)
@@ -187,12 +192,11 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    std::error_code size;
-    // On failure file_size returns the largest possible value and sets the error code, so the
-    // second test keeps an unreadable size from being reported as too large; ReadAll then reports
-    // the real error. The call must stay on the left, since it sets the code. In the message, a
-    // shift by 10 turns bytes into KiB: 65536 gives 64.
-    if (std::filesystem::file_size(path, size) > CrossPromoDescriptor::kMaxTextBytes && !size) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    // A size that cannot be read is not reported as too large; ReadAll below then reports the real
+    // error. In the message, a shift by 10 turns bytes into KiB: 65536 gives 64.
+    if (!sizeError && size > CrossPromoDescriptor::kMaxTextBytes) {
         LogError("CrossPromo: cached descriptor " + path + " refused: larger than " +
                  std::to_string(CrossPromoDescriptor::kMaxTextBytes >> 10) + " KiB");
         co_return;
@@ -289,9 +293,12 @@
     // A single leading slash marks a path on the configured server: "/list" becomes the server
     // followed by "/list", or empty when no server is set. An address starting with two slashes,
     // or with anything else, is used as it stands.
-    if (DescriptorUrl.rfind('/', 0) == 0 && DescriptorUrl.rfind("//", 0) != 0)
-        return AddIds::CrossPromoServer.empty() ? std::string() : AddIds::CrossPromoServer + DescriptorUrl;
-    return DescriptorUrl;
+    const bool pathOnServer = DescriptorUrl.starts_with('/') && !DescriptorUrl.starts_with("//");
+    if (!pathOnServer)
+        return DescriptorUrl;
+    if (AddIds::CrossPromoServer.empty())
+        return std::string();
+    return AddIds::CrossPromoServer + DescriptorUrl;
 }
 
 void CrossPromoController::Log(const std::string& line) const
@@ -333,26 +340,26 @@
 // failure is not remembered, so the disk is tried again next time.
 std::shared_ptr<const engine::Sprite> CrossPromoController::Picture(const std::string& id)
 {
-    for (const auto& [keptId, sprite] : pictures_) {
-        if (keptId == id)
-            return sprite;
-    }
+    const auto found = std::ranges::find_if(pictures_, [&id](const auto& kept) { return kept.first == id; });
+    if (found != pictures_.end())
+        return found->second;
     auto sprite = Utils::GetPromoSprite(engine().dataFolder, inHouse, id, engine().debug);
     if (!sprite)
         return nullptr;
     pictures_.emplace_back(id, sprite);
     auto bytes = [](const auto& kept) { return kept.second->texture->pixels().size(); };
-    std::size_t total = 0;
-    for (const auto& kept : pictures_)
-        total += bytes(kept);
+    std::size_t total = std::accumulate(pictures_.begin(), pictures_.end(), std::size_t{0},
+                                        [&bytes](std::size_t sum, const auto& kept) { return sum + bytes(kept); });
     // Drops the pictures loaded longest ago, whether or not they were shown recently. With a limit
     // of 10 MB, three pictures of 4 MB total 12, so the first goes and 8 remain. The newest is
     // kept even if it alone is over the limit, and the shared pointer keeps a dropped picture
     // alive while the window still uses it.
-    while (pictures_.size() > 1 && total > kKeptPictureBytes) {
-        total -= bytes(pictures_.front());
-        pictures_.erase(pictures_.begin());
-    }
+    auto firstKept = pictures_.begin();
+    while (std::next(firstKept) != pictures_.end() && total > kKeptPictureBytes) {
+        total -= bytes(*firstKept);
+        ++firstKept;
+    }
+    pictures_.erase(pictures_.begin(), firstKept);
     return sprite;
 }
 
